RecordListModelBase works out the same things several times over. Finding runs of consecutive rows is written out by hand for counting, removing, inserting and announcing modified rows. The number of results not yet read is computed in five places, some clamped at zero and some not. applyStructure also holds two copies of its model reset. A correction to one copy can easily miss the others, and views then get signals that disagree with the rows. Please give each of these rules a single definition, keeping the row signals, reset decisions and row counts the views get today.

The part of the list model that turns a new result list into row signals depends on one idea, the run: a stretch of consecutive rows that are all removed, all inserted or all modified. The present lines contain five loops that find runs, each written differently. Two of them in applyStructure only count runs, two more find the same runs again to emit the removals and insertions, and the fifth, in emitDataChanged, groups modified rows.

The counting loops and the acting loops have to agree, because the reset decision is based on the counts while the signals come from the later loops. Today they agree only because their conditions were written to match. The removal count starts a new run when `i == 0 || freshSet.contains(m_shown[i - 1])`, whereas the removal loop walks upwards from the bottom with `first > 0 && !freshSet.contains(m_shown[first - 1])`. Both are correct, but a reader has to prove that they describe the same runs.

The second repetition is the number of results counted as rows but not read yet. It is computed in shown(), in syncTail(), in setRowWindow() and twice in applyStructure. Three of these clamp the difference at zero and two do not. The unclamped ones come just after the first rows are taken from the query, so the difference cannot be negative there, but nothing in the lines explains why the formula varies. I want one formula, clamped, with the rule that without a window nothing is left unread.

The third repetition is the reset itself. applyStructure has two identical blocks that begin the reset, assign fresh to m_shown, recompute m_tail, end the reset and increment m_resets. One serves the case where too much changed, the other the safety net after the row operations. If a later change touches what a reset must restore, both have to follow.

For the runs I introduce a small RowRun with inclusive ends, and runsWhere, which returns the runs of a list whose records satisfy a predicate, from the top. I prefer a returned vector to a helper that invokes a callback on each run. The removals must go from the bottom so that the rows above keep their numbers, while the insertions go from the top, and a vector can be walked either way. Its size also gives the number of runs that the reset decision needs, so the counted runs and the emitted runs become the same objects.

Once the runs exist, the separate counters are no longer needed. Every row kept is in target, so the number removed is oldCount minus the kept rows and the number inserted is newCount minus the kept rows. This relies on a record appearing only once in a list, which the existing code already assumes when it maps each record to a single position in keptIndex. The set of old records also becomes redundant: a record of fresh was shown before exactly when keptIndex holds it, so that hash answers both questions.

Take m_shown as A, B, C, D, E, F, G, H and fresh as A, D, E, X, F, G, H. The present loops find removed = 2 in one run and inserted = 1 in one run, and no row moves because the kept rows are already in order. changedRows is 3, and 3 * 2 is not greater than 8, so row signals are used. The removal loop then reaches C at row 2, walks back to B at row 1 and removes rows 1 to 2. The insertion loop adds X at row 3.

With the new lines, removals holds the single run from 1 to 2, target has six records, and insertions holds the single run from 3 to 3. changedRows is (8 - 6) + (7 - 6) + 0, which is 3 again, and the number of operations compared with kMaxRowOperations is 2 as before. The signals are the same two, with the same row numbers and in the same order. Both comparisons stay strict: changing exactly half of the larger list still keeps row signals, and so do exactly 512 operations.

The row numbers in the two vectors refer to different lists, and that is what makes them safe to compute early. The removal runs are positions in the old m_shown, and going from the last run to the first means that each removal only shifts rows already dealt with. The insertion runs are positions in fresh, and the existing comment explains why they hold at that point: the rows above are already those of the new list. Neither loop needs to look at the sets again.

For the unread rows, take a window of 50 over 120 results. shown() reads 50 records and sets m_tail to 70, and unreadAfter returns the same 70 from max(0, 120 - 50). With m_window at 0 it returns 0 without asking the query for its size, just as the conditional expressions do now. In syncTail() the early return for a missing window stays in front, so the helper changes nothing there except where the formula lives.

The helpers have to be free functions in the anonymous namespaces, since private members would need new declarations in the class. That suits runsWhere and unreadAfter, which only need a list or a query. The reset calls protected functions of the model, so I make it a lambda inside applyStructure, where both copies are. setRowWindow() keeps its own reset sequence, because it reaches it under different conditions, but it takes its count of unread rows from the shared function.

One detail in emitDataChanged deserves care. The present loop reads m_shown.size() afresh after each signal, so if a slot makes the model read further rows, the loop goes on into them. With runsWhere, the runs are fixed before the first dataChanged. I consider that sound: a row read for the first time during the notification is read with its current values, so no view holds an older value for it. The rows that were read when the notification starts get the same ranges as today.

The cost stays in the same order. Each list is still walked a fixed number of times with hash lookups, and building one set of old records disappears. In exchange, the runs are stored even when the decision ends in a reset, which is at most a pair of integers for about every second row. I also iterate over m_shown through std::as_const, so that the walk itself cannot detach the list.

Tests should pin the observable behaviour rather than the helpers. The example above should yield one rowsRemoved for rows 1 to 2, one rowsInserted at row 3 and an unchanged resetCount(). Runs touching the first and the last row deserve a case each, as does a list with two separate removal runs, whose signals must come from the bottom up. A replacement of most rows should still raise resetCount() by one, and a windowed model should report the full rowCount() both after its first read and after such a reset. For a large notice, modified rows 4, 5, 6 and 9 should give dataChanged for 4 to 6 and then for 9 alone.

@@ -15,6 +15,13 @@
 constexpr qsizetype kMaxRowOperations = 512;
 // Results put in order at least at once when only the first ones are read.
 constexpr qsizetype kOrderAhead = 256;
+
+// With a row window, how many results of `query` come after the first `read` ones; without a
+// window every result is read, and none is left.
+qsizetype unreadAfter(const QueryBase& query, int window, qsizetype read)
+{
+    return window > 0 ? std::max<qsizetype>(0, query.size() - read) : 0;
+}
 
 } // namespace
 
@@ -191,7 +198,7 @@
 {
     if (!m_read && m_query) {
         m_shown = m_window > 0 ? m_query->firstRecords(m_window) : m_query->records();
-        m_tail = m_window > 0 ? m_query->size() - m_shown.size() : 0;
+        m_tail = unreadAfter(*m_query, m_window, m_shown.size());
         m_read = true;
     }
     return m_shown;
@@ -214,7 +221,7 @@
 {
     if (m_window <= 0 || !m_query)
         return;
-    const qsizetype tail = std::max<qsizetype>(0, m_query->size() - m_shown.size());
+    const qsizetype tail = unreadAfter(*m_query, m_window, m_shown.size());
     const int first = int(m_shown.size() + m_tail);
     if (tail > m_tail) {
         beginInsertRows({}, first, int(m_shown.size() + tail) - 1);
@@ -292,7 +299,7 @@
     const QList<Record*> fresh = m_window > 0 ? firstResults(m_window) : m_query->records();
     beginResetModel();
     m_shown = fresh;
-    m_tail = m_window > 0 ? m_query->size() - m_shown.size() : 0;
+    m_tail = unreadAfter(*m_query, m_window, m_shown.size());
     endResetModel();
     ++m_resets;
 }
@@ -310,6 +317,29 @@
 }
 
 namespace {
+
+// Consecutive rows, both ends included.
+struct RowRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of consecutive rows of `rows` whose records satisfy `pred`, each as long as it can
+// be, from the top.
+template <class Predicate>
+std::vector<RowRun> runsWhere(const QList<Record*>& rows, Predicate pred)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!pred(rows[row]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
 
 // Indexes (into `seq`) of one longest strictly increasing subsequence.
 std::vector<qsizetype> longestIncreasing(const std::vector<qsizetype>& seq)
@@ -355,61 +385,48 @@
     }
 
     const QSet<Record*> freshSet(fresh.begin(), fresh.end());
-    const QSet<Record*> oldSet(m_shown.begin(), m_shown.end());
 
     // Rows kept, in their old order, and the old position of each in the new order.
     QHash<Record*, qsizetype> keptIndex;
-    qsizetype removed = 0, removeRuns = 0;
-    for (qsizetype i = 0; i < oldCount; ++i) {
-        if (freshSet.contains(m_shown[i])) {
-            keptIndex.insert(m_shown[i], keptIndex.size());
-        } else {
-            ++removed;
-            if (i == 0 || freshSet.contains(m_shown[i - 1]))
-                ++removeRuns;
-        }
-    }
+    for (Record* r : std::as_const(m_shown))
+        if (freshSet.contains(r))
+            keptIndex.insert(r, keptIndex.size());
     std::vector<Record*> target; // the kept rows in their new order
     std::vector<qsizetype> sequence;
-    qsizetype inserted = 0, insertRuns = 0;
-    for (qsizetype j = 0; j < newCount; ++j) {
-        Record* r = fresh[j];
-        if (oldSet.contains(r)) {
+    for (Record* r : fresh) {
+        if (const auto it = keptIndex.constFind(r); it != keptIndex.constEnd()) {
             target.push_back(r);
-            sequence.push_back(keptIndex.value(r));
-        } else {
-            ++inserted;
-            if (j == 0 || oldSet.contains(fresh[j - 1]))
-                ++insertRuns;
+            sequence.push_back(*it);
         }
     }
+    // Rows of the old list that leave, and rows of the new list that were not there.
+    const std::vector<RowRun> removals =
+        runsWhere(m_shown, [&freshSet](Record* r) { return !freshSet.contains(r); });
+    const std::vector<RowRun> insertions =
+        runsWhere(fresh, [&keptIndex](Record* r) { return !keptIndex.contains(r); });
     const std::vector<qsizetype> stay = longestIncreasing(sequence);
-    const qsizetype moved = qsizetype(target.size()) - qsizetype(stay.size());
-
-    const qsizetype changedRows = removed + inserted + moved;
-    if (changedRows * 2 > std::max(oldCount, newCount)
-        || removeRuns + insertRuns + moved > kMaxRowOperations) {
+    const qsizetype kept = qsizetype(target.size());
+    const qsizetype moved = kept - qsizetype(stay.size());
+
+    const auto resetRows = [this, &fresh] {
         beginResetModel();
         m_shown = fresh;
-        m_tail = m_window > 0 ? std::max<qsizetype>(0, m_query->size() - fresh.size()) : 0;
+        m_tail = unreadAfter(*m_query, m_window, m_shown.size());
         endResetModel();
         ++m_resets;
+    };
+    const qsizetype changedRows = (oldCount - kept) + (newCount - kept) + moved;
+    if (changedRows * 2 > std::max(oldCount, newCount)
+        || qsizetype(removals.size() + insertions.size()) + moved > kMaxRowOperations) {
+        resetRows();
         return true;
     }
 
     // Removals, from the bottom so that the rows above keep their numbers.
-    for (qsizetype i = oldCount - 1; i >= 0;) {
-        if (freshSet.contains(m_shown[i])) {
-            --i;
-            continue;
-        }
-        qsizetype first = i;
-        while (first > 0 && !freshSet.contains(m_shown[first - 1]))
-            --first;
-        beginRemoveRows({}, int(first), int(i));
-        m_shown.remove(first, i - first + 1);
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        m_shown.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
-        i = first - 1;
     }
 
     // Moves: the rows of one longest run already in order stay; each other row goes right after
@@ -430,28 +447,16 @@
     }
 
     // Insertions, from the top: the rows above are already those of the new list.
-    for (qsizetype j = 0; j < newCount;) {
-        if (oldSet.contains(fresh[j])) {
-            ++j;
-            continue;
-        }
-        qsizetype last = j;
-        while (last + 1 < newCount && !oldSet.contains(fresh[last + 1]))
-            ++last;
-        beginInsertRows({}, int(j), int(last));
-        for (qsizetype k = j; k <= last; ++k)
+    for (const RowRun& run : insertions) {
+        beginInsertRows({}, int(run.first), int(run.last));
+        for (qsizetype k = run.first; k <= run.last; ++k)
             m_shown.insert(k, fresh[k]);
         endInsertRows();
-        j = last + 1;
     }
 
     if (m_shown != fresh) { // cannot happen; never leave the views on a wrong list
         qWarning("kestrovan: list model out of step with its query, reset");
-        beginResetModel();
-        m_shown = fresh;
-        m_tail = m_window > 0 ? std::max<qsizetype>(0, m_query->size() - fresh.size()) : 0;
-        endResetModel();
-        ++m_resets;
+        resetRows();
         return true;
     }
     return false;
@@ -478,17 +483,8 @@
         return;
     }
     const QSet<Record*> set(modified.begin(), modified.end());
-    for (qsizetype row = 0; row < m_shown.size();) {
-        if (!set.contains(m_shown[row])) {
-            ++row;
-            continue;
-        }
-        qsizetype last = row;
-        while (last + 1 < m_shown.size() && set.contains(m_shown[last + 1]))
-            ++last;
-        emit dataChanged(index(int(row)), index(int(last)));
-        row = last + 1;
-    }
+    for (const RowRun& run : runsWhere(m_shown, [&set](Record* r) { return set.contains(r); }))
+        emit dataChanged(index(int(run.first)), index(int(run.last)));
 }
 
 } // namespace kv
